Exporting into a QKL file that already holds more than one language destroys translations. Every string in the recovery map has its whole value replaced by the recovered text and one delimiter, so the texts of Language_2 and later disappear, although the file still names those languages.

When the file names a Language_2, the export should replace only the first text of such a string and keep the texts after it, separated by the delimiter that the export writes, even if the file used a different one before. This applies when both delimiters are more than blanks. Single-language files must come out as they do today.

The export writes each entry of the map with one WriteString into the Strings section, and the value is always OneLineValue(entry.Value, options.Delimiter): the recovered text and one delimiter. Nothing looks at what the key held before. For a new file, or a file with one language, that is right, because the value has only one text to hold.

The format has room for more. The language section has numbered keys, of which the export writes Language_1, and each text ends with a delimiter, so a file with several languages probably holds one text per language in each value, in the order of those numbers. The export leaves any Language_2 key alone but cuts each value it writes down to the first text. The result is a file that names two languages and has texts for one, and the lost translations cannot be recovered from it.

Take a file with Delimiter ~!@#, a Language_2 key, and TfrmMain.IDS_1=Hello~!@#Hallo~!@#. Exporting IDS_1 as Hi with the same delimiter gives Hi~!@# under the present lines, and Hallo is gone. Under the new lines the old value is read first, the part after its first delimiter is kept, and the key becomes Hi~!@#Hallo~!@#.

The delimiter is an option, so it can differ from the one in the file. The old delimiter therefore has to be read before the new one overwrites it. Copying the rest of the old value unchanged would be wrong here, since the Delimiter key would then name a separator that the kept texts do not use. OtherTexts splits the rest at the old delimiter and ends each text with the new one. With | as the option, the same example becomes Hi|Hallo|, where today it becomes Hi|. Empty texts in the middle or at the end keep their place, and a last text without a closing delimiter gets one.

I considered keeping whatever follows the first delimiter in every file, without checking the languages. That would harm single-language files: if a recovered text contains the delimiter itself, say "Yes, all" with a comma, the stored value is "Yes, all,", and a second export would take " all," for another language and append it again. Requiring a Language_2 key avoids this, and a single-language file keeps getting exactly OneLineValue(entry.Value, options.Delimiter). In a multi-language file such a text is already ambiguous to anything that splits on the delimiter, and I do not try to resolve that.

ReadString trims values, and this matters for a delimiter with a blank at its end. If the user types a semicolon and a blank, the file gives back only the semicolon, and splitting at it leaves the blank at the front of the next text. Joining with the typed delimiter would then add one more blank on every export. So I read the delimiter back after writing it and use that form wherever other texts are kept: A; B; stays in the same shape with only A replaced. Where there are no other texts, the typed delimiter is still used.

A delimiter made only of blanks should read back as empty, and then there is nothing to split at or join with. If the old or the new delimiter is empty in this sense, keepOthers is false and the value is written as it is now. The check also ensures that OtherTexts never searches for an empty string, which would match at every position and never advance.

The new reads belong inside the existing try block, after MatchEncodingToFlag, so that the old values are decoded in the encoding that the file really has, and a failure still reaches DiscardChanges. The section name for languages is now needed twice, so it becomes a constant with the same text. The stored settings, the validation and the order of the keys stay as they are, and the window and the command line call CreateQklFile unchanged.

Tests should start from a file with a Language_2 key and pin down both example results, with the same delimiter and with a changed one. A value with an empty later text should keep its number of texts, and a file without Language_2 should still have its whole value replaced, even when the old text contains the delimiter. Two exports in a row with a semicolon and blank should give the same bytes.

@@ -5,6 +5,8 @@
 namespace qk {
 
 namespace {
+
+constexpr StringView LanguageNames = u"Language names - for internal use only!";
 
 void Require(const String& value, StringView messageId, const RecoveryMessages& messages) {
   if (value.empty()) {
@@ -36,6 +38,23 @@
   return value += delimiter;
 }
 
+// A value holds one text per language of the file, each followed by the
+// delimiter. These are the texts after the first one, those of Language_2 and
+// on, each followed by the new delimiter; empty when the value has no others.
+// The old delimiter must not be empty.
+String OtherTexts(StringView value, StringView oldDelimiter, StringView newDelimiter) {
+  String texts;
+  size_t end = value.find(oldDelimiter);
+  while (end != StringView::npos) {
+    const size_t start = end + oldDelimiter.size();
+    if (start == value.size()) break;
+    end = value.find(oldDelimiter, start);
+    texts += value.substr(start, end == StringView::npos ? end : end - start);
+    texts += newDelimiter;
+  }
+  return texts;
+}
+
 }  // namespace
 
 void ValidateQklExportOptions(const TQklExportOptions& options, const RecoveryMessages& messages) {
@@ -58,11 +77,22 @@
   try {
     MatchEncodingToFlag(ini, utf8);
     ini.WriteBool(u"OPTIONS", u"IsUTF8File", utf8);
+    // Both delimiters as the file gives them, without blanks at their ends:
+    // the values read from the file are split and joined again by these.
+    const String oldDelimiter = ini.ReadString(u"OPTIONS", u"Delimiter", u"");
     ini.WriteString(u"OPTIONS", u"Delimiter", options.Delimiter);
-    ini.WriteString(u"Language names - for internal use only!", u"Language_1", options.LanguageName);
+    const String newDelimiter = ini.ReadString(u"OPTIONS", u"Delimiter", u"");
+    ini.WriteString(LanguageNames, u"Language_1", options.LanguageName);
+    // In a file of one language, a delimiter inside a value is part of its text.
+    const bool keepOthers =
+        ini.ValueExists(LanguageNames, u"Language_2") && !oldDelimiter.empty() && !newDelimiter.empty();
     const String keyPrefix = options.OwnerTypeName + u".";
     for (const auto& entry : results) {
-      ini.WriteString(u"Strings", keyPrefix + String(entry.Key), OneLineValue(entry.Value, options.Delimiter));
+      const String key = keyPrefix + String(entry.Key);
+      String others;
+      if (keepOthers) others = OtherTexts(ini.ReadString(u"Strings", key, u""), oldDelimiter, newDelimiter);
+      const String& delimiter = others.empty() ? options.Delimiter : newDelimiter;
+      ini.WriteString(u"Strings", key, OneLineValue(entry.Value, delimiter) + others);
     }
     ini.UpdateFile();
   } catch (...) {
